DroneVoice::renderVoices keeps doing glide work for voices that have stopped gliding. With every level and pan in a group of voices at rest, the unshaped path still checks both glides on each frame. The shaped path still records an unchanging level and pan for each frame, and both paths work out the left gain again each time. A held drone is the normal state of these voices, so this is wasted work in the audio loop. Voices at rest should render without per-frame glide work, with or without a shape, and the output samples must stay exactly the same.

The lane renderer treats a group of voices the same way whether or not anything in it is gliding. In the unshaped loop, every frame evaluates anyLane(levelProgress < 1.0f) and anyLane(panProgress < 1.0f), even when both have been false since the first frame. The add lambda then derives 1.0f - panNow again, although the pan has not moved. A drone is a sustained tone, and a full glide takes 100000 samples, about 2.3 seconds at 44100 Hz, so most of the sounding time is probably spent at rest.

The shaped branch is already half aware of this. It computes levelMoves and panMoves once per block and skips stepTweens when they are false. It still writes level into levelAt[j] and pan into panAt[j] on each frame, though, and the last pass reads back the same two values up to 64 times. The information needed to avoid this is there, but it only guards the tween steps.

What makes a shortcut safe is that a glide is started by a setter on the voice, between renders, and nothing inside these loops starts one. Progress only moves towards 1 here. Once no lane has a progress below 1, that holds until the end of the buffer, and level and pan are constants for the rest of it.

For the unshaped branch I use two consecutive loops sharing one frame index. The first runs while frames remain and some lane still glides, and keeps the separate level and pan checks so that a pan glide alone does not step the level. The second loop handles the remaining frames with no glide check at all and a left gain computed once. This switches over on the exact frame where the last glide ends. Cutting this branch into blocks like the shaped one would also work, but it would delay the switch and add a block loop that this branch has no other use for.

The shaped branch has to keep its blocks, because the tanh pass depends on them, so there the decision stays per block. I split the first pass in two: the oscillators fill sineAt for every block, and a separate glide loop fills levelAt and panAt only when levelMoves or panMoves is true. The two recurrences do not read each other's values, so running one after the other gives the same numbers as interleaving them. The last pass then either reads the recorded values or uses level and pan directly.

The hard constraint is that the samples stay bit-identical. It is tempting to fold level and pan into one gain per side while they are constant, but level * (1 - pan) * x can round differently from (1 - pan) * (x * level). So the held path multiplies by level first and by the side gain second, as today. The only thing hoisted out of the loop is 1.0f - pan, which gives the same float whether it is computed once or on each frame.

That means add has to take the two side gains instead of a pan. Its per-voice summation in voice order must stay untouched, because floating-point addition is not associative. Four places now call it, two that pass fresh gains and two that pass held ones. Without some sharing, the oscillator step and the shaping expression would also be repeated in each loop, so I give each of them a small local lambda, in the style the function already uses for add. The expressions inside are the present ones, in the same order.

Take an unshaped group with a buffer of 735 frames and every glide finished. At present the loop makes 1470 anyLane checks, all false, and computes the left gain 735 times. With the two loops, the combined condition is evaluated once and fails, and all 735 frames run in the held loop with one left gain. If the last glide instead needs 100 more steps, the first loop runs 100 frames and the held loop takes the other 635.

For a shaped group at rest with the same 735 frames, there are 12 blocks, eleven of 64 frames and one of 31. Today those blocks write 735 values to levelAt and 735 to panAt and read them all back. Afterwards they write none, and each block computes its left gain once. If a glide ends on the tenth frame of a block, that whole block still goes through the recorded values, and the next block is the first held one. That costs at most part of one block and does not affect the result.

There are a few edge cases. A group where one voice glides and the others rest counts as gliding, because the lanes are stepped together, so nothing is gained until the last voice settles. While an unshaped group glides, each frame evaluates one combined condition on top of the two separate checks, which should be small next to the tween step itself. With zero frames, neither the unshaped loops nor the block loop runs. In the shaped branch, levelAt and panAt stay unwritten for a resting block, so the last pass must depend on the same flag as the glide loop, and I keep that as a single const bool.

I leave the single-voice render alone. The tests render the same voices both through renderVoices and one at a time, and the scalar loop is more useful there as a plain, independent description of the expected samples. Giving it the same shortcuts would weaken that comparison.

A test should pin exact equality between the two ways of rendering in the cases where the path changes: voices that start at rest, a level glide and a pan glide that end at different frames inside one buffer, and a group in which one voice is still gliding. Each case is worth running with a shape of 0 and with a non-zero shape, and with a buffer length that is not a multiple of 64. It should also render a second buffer afterwards, so that the oscillator state carried over is checked as well.

@@ -112,10 +112,20 @@
     // nothing, whatever its (finite) value: it need not be computed.
     const bool shaped = anyLane(amount != 0.0f);
 
-    // Adds one frame of the four lanes, lane by lane in voice order.
-    auto add = [count](float* frame, Float4 y, Float4 panNow) {
-        const Float4 left = (1.0f - panNow) * y;
-        const Float4 right = panNow * y;
+    // One sample of the four oscillators.
+    auto stepOscillators = [&] {
+        sine = sine - coefficient * cosine;
+        cosine = cosine + coefficient * sine;
+    };
+    // The sine x bent by the shape towards its tanh.
+    auto shapedBy = [&](Float4 x, Float4 bent) { return x + (bend * bent - x) * amount; };
+
+    // Adds one frame of the four lanes, lane by lane in voice order. The
+    // gains are 1 - pan and pan; y has the level in it already (the order of
+    // the products decides the rounding).
+    auto add = [count](float* frame, Float4 y, Float4 leftGain, Float4 rightGain) {
+        const Float4 left = leftGain * y;
+        const Float4 right = rightGain * y;
         float sumLeft = frame[0];
         float sumRight = frame[1];
         for (int l = 0; l < count; ++l) {
@@ -127,20 +137,28 @@
     };
 
     if (!shaped) {
-        for (int j = 0; j < frames; ++j) {
-            sine = sine - coefficient * cosine;
-            cosine = cosine + coefficient * sine;
+        // No glide starts during a render: once the last one has ended, level
+        // and pan are constants for the rest of the buffer.
+        int j = 0;
+        for (; j < frames && anyLane((levelProgress < 1.0f) | (panProgress < 1.0f)); ++j) {
+            stepOscillators();
             if (anyLane(levelProgress < 1.0f))
                 stepTweens(level, levelProgress, levelSpeed, levelFrom, levelTo, true);
             if (anyLane(panProgress < 1.0f))
                 stepTweens(pan, panProgress, panSpeed, panFrom, panTo, false);
-            const Float4 x = sine;
-            add(stereo + 2 * j, (x + (bend * splat(0.0f) - x) * amount) * level, pan);
+            add(stereo + 2 * j, shapedBy(sine, splat(0.0f)) * level, 1.0f - pan, pan);
+        }
+        const Float4 leftGain = 1.0f - pan;
+        for (; j < frames; ++j) {
+            stepOscillators();
+            add(stereo + 2 * j, shapedBy(sine, splat(0.0f)) * level, leftGain, pan);
         }
     } else {
         // Blocks of frames in passes: the oscillators and glides (the
         // recurrences), then the tanh of every frame (independent of each
-        // other), then the shaping and the sum.
+        // other), then the shaping and the sum. A block that begins with no
+        // glide running uses level and pan as they are, and leaves levelAt
+        // and panAt unwritten.
         constexpr int block = 64;
         float sineAt[laneCount * block], bentAt[laneCount * block];
         Float4 levelAt[block], panAt[block];
@@ -148,26 +166,37 @@
             const int length = frames - first < block ? frames - first : block;
             const bool levelMoves = anyLane(levelProgress < 1.0f);
             const bool panMoves = anyLane(panProgress < 1.0f);
+            const bool glides = levelMoves || panMoves;
             for (int j = 0; j < length; ++j) {
-                sine = sine - coefficient * cosine;
-                cosine = cosine + coefficient * sine;
+                stepOscillators();
                 storeLanes(sineAt + laneCount * j, sine);
-                if (levelMoves)
-                    stepTweens(level, levelProgress, levelSpeed, levelFrom, levelTo, true);
-                if (panMoves)
-                    stepTweens(pan, panProgress, panSpeed, panFrom, panTo, false);
-                levelAt[j] = level;
-                panAt[j] = pan;
+            }
+            if (glides) {
+                for (int j = 0; j < length; ++j) {
+                    if (levelMoves)
+                        stepTweens(level, levelProgress, levelSpeed, levelFrom, levelTo, true);
+                    if (panMoves)
+                        stepTweens(pan, panProgress, panSpeed, panFrom, panTo, false);
+                    levelAt[j] = level;
+                    panAt[j] = pan;
+                }
             }
             // As plain floats, so the loop runs as wide as the processor
             // allows (the scalar and lane tanh give the same bits).
             for (int i = 0; i < laneCount * length; ++i)
                 bentAt[i] = fastTanh(pi * sineAt[i]);
-            for (int j = 0; j < length; ++j) {
-                const Float4 x = loadLanes(sineAt + laneCount * j);
-                const Float4 bent = loadLanes(bentAt + laneCount * j);
-                add(stereo + 2 * (first + j), (x + (bend * bent - x) * amount) * levelAt[j],
-                    panAt[j]);
+            float* const out = stereo + 2 * first;
+            auto shapedAt = [&](int j) {
+                return shapedBy(loadLanes(sineAt + laneCount * j),
+                                loadLanes(bentAt + laneCount * j));
+            };
+            if (glides) {
+                for (int j = 0; j < length; ++j)
+                    add(out + 2 * j, shapedAt(j) * levelAt[j], 1.0f - panAt[j], panAt[j]);
+            } else {
+                const Float4 leftGain = 1.0f - pan;
+                for (int j = 0; j < length; ++j)
+                    add(out + 2 * j, shapedAt(j) * level, leftGain, pan);
             }
         }
     }
